The gradient face tests barely check what happens around the pixels they sample. DegenerateSizesDrawWithinTheSurface draws at awkward sizes and percents but ends in SUCCEED(), so a write just outside the canvas goes unnoticed. A pixel expected to keep the background also passes if the face paints that same grey over it.

Make the drawing tests fail when a face writes directly before or behind its canvas. Sampled pixels should fail when they depend on the background or only look untouched. Cover the flat two-tone face at the degenerate sizes, and check whole faces at 65 × 25. Existing expectations must stay.

The Face helper owns one OwnedCanvas, clears it to kFace, and its At method returns the RgbText of a single pixel. Each test hands face.canvas() to DrawTwoToneFace or DrawGlossyFace, and all but DegenerateSizesDrawWithinTheSurface then compare pixels. That pins down the colours well, but it leaves two questions open: whether the drawing stays inside the canvas, and whether a pixel that shows kFace was really left alone.

The first gap is plainest in DegenerateSizesDrawWithinTheSurface. Its name promises that drawing stays within the surface, yet it draws both faces on one Face for every size and percent and then calls SUCCEED(), which asserts nothing. Only a crash could make it fail. Canvas clips in its drawing calls, I expect, but it also exposes Row(y), which computes a pointer without any bounds check. A face that wrote its rows through Row could miss by a row, damage neighbouring heap memory and still let this test pass.

The second gap comes from having only one background. Suppose a face painted Rgb(192, 192, 192) at (0, 0). At would return "RGB(192,192,192)", which is exactly what an expectation of kFace asks for. In the same way, if a face mixed the existing canvas colour into a pixel, a test that always starts from kFace could not tell this from a colour derived from the arguments.

For the first gap I put the canvas over the middle of a larger buffer. Canvas takes a std::span of 32-bit words, so a small GuardedSurface class can own a vector with 256 guard words on each side and give the canvas only the part in between. After a draw, it checks that the guard words still hold their value. I choose 0xA5A5A5A5 because Canvas::ToPixel always produces a zero top byte, so a colour stored that way can never be mistaken for an intact guard.

This has a limit that I accept. Canvas rows are contiguous, so a write one pixel past the right edge of a middle row lands in the first column of the next row, not in a guard. The guards catch writes before the first row and behind the last one, up to 256 words away. Catching the sideways case would need a stride, which Canvas does not have, and changing Canvas is outside this work.

For the second gap, Face holds two guarded surfaces, one cleared to kFace and one to kOtherFace, and runs each drawing on both. At then reads both pixels. If the first shows kFace and the second shows kOtherFace, the face left the pixel alone. If both show one colour other than kFace, the face drew it independently of the background. In both cases At returns the plain RgbText of the first surface, so correct drawing gives the same strings as today.

In any other case At returns both colours joined by " and ". Take (0, 0) again with a face that paints the background grey: the present At gives "RGB(192,192,192)" and the kFace expectation passes. The new At gives "RGB(192,192,192) and RGB(192,192,192)", so the comparison fails, and the message shows that the grey was drawn on both surfaces.

I considered adding a separate method that asks whether a pixel is untouched and calling it wherever kFace is expected. That would mean rewriting many assertions, and a later case could easily forget the call. Putting the rule into At strengthens every existing comparison that goes through it, and the expected values stay as they are.

The tests should no longer pass a canvas to the drawing functions themselves, because then they could draw on one surface and skip the guard check. Face therefore offers DrawTwoTone and DrawGlossy, which take the same arguments apart from the canvas, draw on both surfaces and check the guards straight after each draw. A guard failure names the face, the size and the percent, which matters inside the nested loops of the degenerate test.

A 3 × 2 face at 300 percent shows the effect. Its canvas has 6 pixels. Today a stray word at index 6 falls behind the vector's elements and the test still reaches SUCCEED(). With the guards, the buffer has 518 words, the canvas covers indexes 256 to 261, and the same stray word lands at 262, where the check finds it. At 0 × 0 the buffer is 512 guard words around an empty canvas, so any write at all within that range is a failure.

In the degenerate test I give the two-tone and glossy faces a fresh Face each, so neither is drawn over the other's result, and I run the two-tone face with flat both false and true. The flat form is a separate mode of the function and is not drawn there today. SUCCEED() can go, since the draws now carry real assertions. I do not compare the two backgrounds at those sizes: a face may derive a colour from a row that does not exist on such a tiny canvas, and nothing I know of the interface promises a particular result there.

At 65 × 25 a full comparison is reasonable, because the faces have all their rows there. A new test draws the two-tone, flat and glossy faces at that size and walks every pixel, requiring that it is either left alone on both surfaces or drawn in the same colour on both. The implementation probably copies some rows from others it has already drawn, and that is compatible with this rule. This covers the pixels that the tables do not sample.

The guard check itself also needs a test, because with correct drawing it never fires, and a mistake in its ranges would go unseen. A short test makes a 4 × 3 surface, overwrites the word just before the canvas and expects the check to report it, then does the same on a second surface with the word just behind the last pixel. Both writes stay inside the owned vector, so the test has no undefined behaviour of its own.

One lifetime detail matters. The canvas inside GuardedSurface is a view into the vector of the same object, so a copied object would keep a view of the other object's words. I delete the copy operations instead of writing correct ones, since the tests construct each Face in place. The vector must also be declared before the canvas, because the canvas is initialised from it.

@@ -1,6 +1,11 @@
-// Rows and pixels of the two gradient faces, and faces whose divisors are zero.
+// Rows and pixels of the two gradient faces, faces whose divisors are zero, and what the faces
+// leave alone: the background where they do not draw and the memory around the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +19,70 @@
 
 constexpr Color kFace = Rgb(192, 192, 192);
 
+constexpr Color kOtherFace = Rgb(32, 0, 96);
+
+// The top byte of a stored pixel is 0, so no drawn colour looks like a guard word.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+constexpr int kGuardWords = 256;
+
+// A canvas over the middle of a larger buffer: guard words before its first row and behind its last.
+class GuardedSurface {
+ public:
+  GuardedSurface(int w, int h, Color background)
+      : words_(2 * kGuardWords + static_cast<std::size_t>(w) * h, kGuard),
+        canvas_(std::span(words_).subspan(kGuardWords, words_.size() - 2 * kGuardWords), w, h,
+                nullptr) {
+    canvas_.Clear(background);
+  }
+  GuardedSurface(const GuardedSurface&) = delete;
+  GuardedSurface& operator=(const GuardedSurface&) = delete;
+
+  Canvas& canvas() { return canvas_; }
+  const Canvas& canvas() const { return canvas_; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint32_t word) { return word == kGuard; };
+    return std::all_of(words_.begin(), words_.begin() + kGuardWords, isGuard) &&
+           std::all_of(words_.end() - kGuardWords, words_.end(), isGuard);
+  }
+  void ExpectGuardsIntact(const char* what, int percent) const {
+    EXPECT_TRUE(GuardsIntact()) << what << " writes outside the surface at " << canvas_.Width()
+                                << "x" << canvas_.Height() << ", " << percent << " percent";
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  Canvas canvas_;
+};
+
+// Every drawing is made on two surfaces that differ in their background only.
 struct Face {
-  Face(int w, int h) : owned(w, h, nullptr) { owned.canvas().Clear(kFace); }
-  Canvas& canvas() { return owned.canvas(); }
-  std::string At(int x, int y) { return RgbText(canvas().GetPixel(x, y)); }
-  OwnedCanvas owned;
+  Face(int w, int h) : first(w, h, kFace), second(w, h, kOtherFace) {}
+
+  void DrawTwoTone(Color mid, Color border, Color end, int percent, bool flat) {
+    for (GuardedSurface* surface : {&first, &second}) {
+      DrawTwoToneFace(surface->canvas(), mid, border, end, percent, flat);
+      surface->ExpectGuardsIntact(flat ? "flat two-tone" : "two-tone", percent);
+    }
+  }
+  void DrawGlossy(Color mid, Color border, Color end, int percent) {
+    for (GuardedSurface* surface : {&first, &second}) {
+      DrawGlossyFace(surface->canvas(), mid, border, end, percent);
+      surface->ExpectGuardsIntact("glossy", percent);
+    }
+  }
+
+  // The colour on the first surface. Both colours where the pixel depends on the background, or
+  // where it is drawn in kFace and so only looks left alone.
+  std::string At(int x, int y) const {
+    const Color a = first.canvas().GetPixel(x, y);
+    const Color b = second.canvas().GetPixel(x, y);
+    const bool leftAlone = a == kFace && b == kOtherFace;
+    if (leftAlone || (a == b && a != kFace)) return RgbText(a);
+    return RgbText(a) + " and " + RgbText(b);
+  }
+
+  GuardedSurface first;
+  GuardedSurface second;
 };
 
 struct PixelCase {
@@ -36,9 +100,20 @@
 constexpr Color kGreenEnd = Rgb(215, 246, 215);
 constexpr Color kGreyBorder = Rgb(183, 183, 183);
 
+TEST(CommandFaces, GuardsNoticeWritesAroundTheSurface) {
+  GuardedSurface before(4, 3, kFace);
+  EXPECT_TRUE(before.GuardsIntact());
+  *(before.canvas().Bits().data() - 1) = 0;
+  EXPECT_FALSE(before.GuardsIntact());
+
+  GuardedSurface behind(4, 3, kFace);
+  *(behind.canvas().Bits().data() + 4 * 3) = 0;
+  EXPECT_FALSE(behind.GuardsIntact());
+}
+
 TEST(CommandFaces, TwoToneRowsOnTheDefaultButton) {
   Face face(65, 25);
-  DrawTwoToneFace(face.canvas(), kGreenMid, kGreyBorder, kGreenEnd, 16, false);
+  face.DrawTwoTone(kGreenMid, kGreyBorder, kGreenEnd, 16, false);
   ExpectPixels(face,
                {
                    {10, 4, kGreenMid},
@@ -71,7 +146,7 @@
 
 TEST(CommandFaces, TwoToneHighlightRowsKeepDarkeningPastTheEndColour) {
   Face face(65, 25);
-  DrawTwoToneFace(face.canvas(), kGreenMid, kGreyBorder, kGreenEnd, 16, false);
+  face.DrawTwoTone(kGreenMid, kGreyBorder, kGreenEnd, 16, false);
   // Row 1 reaches the end colour after W - 10 = 55 pixels (x = 57) and goes on darkening.
   EXPECT_EQ(face.At(57, 1), RgbText(kGreenEnd));
   EXPECT_EQ(face.At(62, 1), RgbText(Rgb(212, 246, 212)));
@@ -81,7 +156,7 @@
 
 TEST(CommandFaces, TwoToneBelowTenRowsHasNoBorder) {
   Face face(65, 9);
-  DrawTwoToneFace(face.canvas(), kGreenMid, kGreyBorder, kGreenEnd, 16, false);
+  face.DrawTwoTone(kGreenMid, kGreyBorder, kGreenEnd, 16, false);
   // k = 1.44: row 1 is the mid colour, overdrawn by the highlight; rows 2 and 3 mid; run from 4.
   EXPECT_EQ(face.At(2, 1), RgbText(Rgb(255, 255, 255)));
   EXPECT_EQ(face.At(10, 2), RgbText(kGreenMid));
@@ -93,7 +168,7 @@
 
 TEST(CommandFaces, FlatTwoToneIsOneFillInsideTheBorder) {
   Face face(65, 25);
-  DrawTwoToneFace(face.canvas(), Rgb(132, 208, 133), Rgb(84, 157, 84), 0, 16, true);
+  face.DrawTwoTone(Rgb(132, 208, 133), Rgb(84, 157, 84), 0, 16, true);
   for (int y = 1; y <= 23; ++y) {
     for (int x = 1; x <= 63; ++x) {
       const bool corner = (x == 1 || x == 63) && (y == 1 || y == 23);
@@ -106,9 +181,28 @@
   EXPECT_EQ(face.At(0, 0), RgbText(kFace));
 }
 
+// What lies on the surface shows only where a face leaves it alone.
+TEST(CommandFaces, FacesOnTheDefaultButtonDoNotDependOnTheBackground) {
+  Face twoTone(65, 25);
+  twoTone.DrawTwoTone(kGreenMid, kGreyBorder, kGreenEnd, 16, false);
+  Face flat(65, 25);
+  flat.DrawTwoTone(kGreenMid, kGreyBorder, kGreenEnd, 16, true);
+  Face glossy(65, 25);
+  glossy.DrawGlossy(kGreenMid, kGreyBorder, kGreenEnd, 53);
+  for (const Face* face : {&twoTone, &flat, &glossy}) {
+    const char* what = face == &twoTone ? "two-tone" : face == &flat ? "flat two-tone" : "glossy";
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 65; ++x) {
+        ASSERT_EQ(face->At(x, y), RgbText(face->first.canvas().GetPixel(x, y)))
+            << what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CommandFaces, GlossyRowsWithTheBlueSet) {
   Face face(65, 25);
-  DrawGlossyFace(face.canvas(), Rgb(124, 171, 255), Rgb(81, 107, 148), Rgb(191, 211, 255), 53);
+  face.DrawGlossy(Rgb(124, 171, 255), Rgb(81, 107, 148), Rgb(191, 211, 255), 53);
   std::vector<PixelCase> cases = {
       {10, 13, Rgb(134, 181, 255)},
       {10, 12, Rgb(139, 184, 255)},
@@ -148,7 +242,7 @@
   };
   for (const Case& c : twoTone) {
     Face face(c.w, c.h);
-    DrawTwoToneFace(face.canvas(), mid, kGreyBorder, end, c.percent, false);
+    face.DrawTwoTone(mid, kGreyBorder, end, c.percent, false);
     EXPECT_EQ(face.At(c.x, c.y), RgbText(c.expected)) << "two-tone, " << c.what;
   }
   const std::vector<Case> glossy = {
@@ -157,7 +251,7 @@
   };
   for (const Case& c : glossy) {
     Face face(c.w, c.h);
-    DrawGlossyFace(face.canvas(), mid, kGreyBorder, end, c.percent);
+    face.DrawGlossy(mid, kGreyBorder, end, c.percent);
     EXPECT_EQ(face.At(c.x, c.y), RgbText(c.expected)) << "glossy, " << c.what;
   }
 }
@@ -165,12 +259,14 @@
 TEST(CommandFaces, DegenerateSizesDrawWithinTheSurface) {
   for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {3, 2}, {9, 4}, {12, 5}, {2, 40}}) {
     for (int percent : {0, 16, 53, 100, -5, 300}) {
-      Face face(w, h);
-      DrawTwoToneFace(face.canvas(), kGreenMid, kGreyBorder, kGreenEnd, percent, false);
-      DrawGlossyFace(face.canvas(), kGreenMid, kGreyBorder, kGreenEnd, percent);
-    }
-  }
-  SUCCEED();
+      for (bool flat : {false, true}) {
+        Face twoTone(w, h);
+        twoTone.DrawTwoTone(kGreenMid, kGreyBorder, kGreenEnd, percent, flat);
+      }
+      Face glossy(w, h);
+      glossy.DrawGlossy(kGreenMid, kGreyBorder, kGreenEnd, percent);
+    }
+  }
 }
 
 }  // namespace
